The Load fuzz target reaches little of what a correctly authenticated file can contain. For odd inputs it always compresses the payload itself, so the decompressor only sees well-formed frames that declare their size. It also cuts chunks at 1 MiB, so ordinary inputs give a single chunk, which always carries the final tag. Whether the header announces data depends on the input's length alone.

Let the first byte of an odd input also select damaged frames, frames without a declared size, small chunks, a missing final tag and the opposite data flag. A first byte of exactly 1 must keep its present meaning, and even inputs must stay as they are.

The target has two modes, chosen by the lowest bit of the first byte. An even byte passes the rest through as a raw file. An odd byte hands the rest to sealPayload, which compresses it, writes a header, and encrypts the result in chunks under the test password. The second mode exists because mutation cannot forge an authentication tag, so whatever lies behind the authentication is reachable only if the target does the sealing.

The trouble is that sealPayload is too well behaved. It runs ZSTD_compress on whatever arrives, so every sealed frame is valid. The header comment says the decompressor sees the payload, but it only ever sees the output of a correct compressor. A truncated frame, a corrupt block or a wrong declared size cannot occur behind a valid tag, and the even mode cannot realistically produce one either, since a changed ciphertext byte fails authentication first.

The chunk loop has the same weakness. The chunk size is fixed at 1 MiB, so a second chunk needs a compressed frame larger than that. Fuzz inputs are normally a few kilobytes, so in practice the loop body runs once. Whatever Load does to carry state from one authenticated chunk to the next is hardly exercised. The last chunk also always gets TAG_FINAL, so a stream whose chunks all authenticate but which never says it is finished does not occur.

The flags field is size % 2. That reaches both values, but it ties the flag to the length: inserting one byte into a payload also flips whether the header announces data. A payload of a given length can be tried with only one of the two values.

I put the choices into the unused higher bits of the first byte. The alternative is to consume a second control byte, but that would shift the payload of every existing odd seed by one. With the higher bits, a seed starting with byte 1 yields the same frame, chunk size, flags and final tag as before. Odd seeds with other bits set are read differently, which is acceptable for a corpus but worth stating in the comment at the top. Even inputs never reach the new code, because the test on the lowest bit stays as it is.

Bit 0x02 makes the input the frame itself. Bits 0x0C index four chunk sizes: 1 MiB, 1024, 64 and 7. I avoid a size of one byte because a long input would then spend most of its time in per-chunk overhead. Seven is small enough that the frame header and the first block header of a compressed payload do not fit in one chunk. Bit 0x10 inverts the flag chosen by the length, bit 0x20 leaves the content size out of the frame, and bit 0x40 withholds the final tag.

The frame without a declared size deserves its own bit even though a raw frame could express it. A loader probably treats a known size and an unknown one differently when it plans its output, and the interesting case is a well-formed payload inside such a frame. Getting there by mutating frame bytes is slow. ZSTD_compress has no switch for this, so I use a compression context with contentSizeFlag set to 0. It is created once and kept, like the QCoreApplication object in the entry point, because its parameters persist between ZSTD_compress2 calls. The ordinary path keeps calling ZSTD_compress at level 1, so the bytes for a first byte of 1 cannot drift.

Take the input 0x03 followed by the four bytes 28 B5 2F FD, which are the zstd magic number. At present those four bytes are compressed into a valid frame, and decompression returns the same four bytes as the payload. With the new code the frame is just the magic number, sealed with a good tag, so the decompressor meets a frame that stops after its magic. The size passed is 4, so flags is 0 in both cases; a first byte of 0x13 gives flags 1 for the same frame.

Take also a payload that compresses to 60 bytes. Today, and later with a first byte of 0x01, it becomes one chunk marked final. With 0x0D the index is 3 and the chunk size 7, so the loop writes eight chunks of 7 bytes and one of 4, with only the ninth marked final. With 0x4D the same nine chunks are written and none of them is final.

One edge case is new: with 0x02 set and nothing after the first byte, the frame is empty. The do-while loop still runs once, n is 0, and one chunk with an empty plaintext is written, which is a legitimate secretstream message. The loop condition then ends it. The loop's progress depends on at and frame.size(), not on the tag, so withholding the final tag cannot make it run on.

I do not assert that a stream without a final tag is refused, or that small chunks are accepted. PivotCube has a Truncated load status, so refusal is likely, but that still has to be checked against the loader, and this target's job is to find crashes and sanitizer reports. A useful check of the change is that a first byte of 1 gives a file with the same frame, flags and chunk layout as today, and that seeds for 0x03, 0x0D, 0x21 and 0x41 run cleanly.

@@ -1,7 +1,13 @@
 // Fuzzes PivotCube::Load. The first input byte picks the mode:
 //  even: the rest is the file as it is (header, chunk framing, authentication);
-//  odd:  the rest is the decrypted payload, which this target compresses and encrypts under the cube's password
-//        so that the decompressor and the section parser see it.
+//  odd:  the rest is what a file holds behind its authentication: this target encrypts it under the cube's password
+//        so that the decompressor and the section parser see it. The higher bits of the byte say how:
+//          0x02  the rest is the compressed frame itself, sound or not (clear: the payload, compressed here);
+//          0x0C  which of kChunkSizes the frame is cut into;
+//          0x10  the header's data flag is the opposite of what the size decides;
+//          0x20  the frame compressed here does not declare its content size;
+//          0x40  no chunk carries the final tag.
+//        With none of them set (a byte of 1) the file is one that is sealed as it should be.
 
 #include "pivot/PivotCube.h"
 
@@ -21,15 +27,60 @@
 
 const char* const kPassword = "fuzz-password";
 
-std::vector<unsigned char> sealPayload(const std::uint8_t* data, std::size_t size)
+// The most frame bytes in a chunk. The small sizes cut the few kilobytes of a usual input into several chunks; at 7
+// the frame's header and its first block's header do not fit in one.
+const std::size_t kChunkSizes[4] = {std::size_t(1) << 20, 1024, 64, 7};
+
+// How an odd first byte asks for the file to be sealed.
+struct Sealing {
+    bool isFrame;        // the input is the compressed frame, not the payload
+    std::size_t chunk;   // the most frame bytes in a chunk
+    bool flipFlags;      // the opposite of the data flag that the size decides
+    bool declareSize;    // a frame compressed here declares its content size
+    bool finalTag;       // the last chunk carries the final tag
+};
+
+Sealing sealingOf(std::uint8_t mode)
 {
+    Sealing s;
+    s.isFrame = (mode & 0x02) != 0;
+    s.chunk = kChunkSizes[(mode >> 2) & 3];
+    s.flipFlags = (mode & 0x10) != 0;
+    s.declareSize = (mode & 0x20) == 0;
+    s.finalTag = (mode & 0x40) == 0;
+    return s;
+}
+
+// The frame to encrypt: the input itself, or the input compressed.
+std::vector<unsigned char> frameOf(const std::uint8_t* data, std::size_t size, const Sealing& sealing)
+{
+    if (sealing.isFrame)
+        return std::vector<unsigned char>(data, data + size);
     std::vector<unsigned char> frame(ZSTD_compressBound(size));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), data, size, 1));
+    if (sealing.declareSize) {
+        frame.resize(ZSTD_compress(frame.data(), frame.size(), data, size, 1));
+        return frame;
+    }
+    // ZSTD_compress always declares the size; a context keeps its parameters from one input to the next.
+    static ZSTD_CCtx* const ctx = [] {
+        ZSTD_CCtx* c = ZSTD_createCCtx();
+        ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
+        ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+        return c;
+    }();
+    frame.resize(ZSTD_compress2(ctx, frame.data(), frame.size(), data, size));
+    return frame;
+}
+
+std::vector<unsigned char> sealPayload(const std::uint8_t* data, std::size_t size, const Sealing& sealing)
+{
+    const std::vector<unsigned char> frame = frameOf(data, size, sealing);
 
     std::vector<unsigned char> out(52);
     const unsigned char magic[8] = {0x4C, 0x55, 0x4D, 0x43, 0x55, 0x42, 0x45, 0x1A};
     std::memcpy(out.data(), magic, 8);
-    const std::uint16_t version = 1, flags = size % 2;   // with or without data, as the size decides
+    // With or without data, as the size decides, or the other way round.
+    const std::uint16_t version = 1, flags = (size % 2 != 0) != sealing.flipFlags ? 1 : 0;
     std::memcpy(out.data() + 8, &version, 2);
     std::memcpy(out.data() + 10, &flags, 2);
     std::memset(out.data() + 12, 7, 16);
@@ -43,11 +94,10 @@
     crypto_generichash(key, 32, msg.data(), msg.size(), out.data() + 12, 16);
     crypto_secretstream_xchacha20poly1305_state st;
     crypto_secretstream_xchacha20poly1305_init_push(&st, out.data() + 28, key);
-    const std::size_t chunk = std::size_t(1) << 20;
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min(chunk, frame.size() - at);
-        const bool final = at + n == frame.size();
+        const std::size_t n = std::min(sealing.chunk, frame.size() - at);
+        const bool final = sealing.finalTag && at + n == frame.size();
         std::vector<unsigned char> c(n + crypto_secretstream_xchacha20poly1305_ABYTES);
         unsigned long long clen = 0;
         crypto_secretstream_xchacha20poly1305_push(&st, c.data(), &clen, frame.data() + at, n, out.data(), 52,
@@ -73,7 +123,7 @@
         return 0;
     std::vector<unsigned char> file;
     if (data[0] & 1)
-        file = sealPayload(data + 1, size - 1);
+        file = sealPayload(data + 1, size - 1, sealingOf(data[0]));
     else
         file.assign(data + 1, data + size);
 
